SetPalette on a surface with a flip chain can leave the chain with two palettes. When memory runs out during the call, the front surface and perhaps some of its back buffers get the new palette. The remaining back buffers keep the old one, and the caller gets DDERR_OUTOFMEMORY for a call that half succeeded. After SetPalette with a valid palette, or with a null pointer to detach, every surface reached through the back buffers should have the same palette, however little memory is free. Chains that lead back into themselves must still end cleanly.

SetPalette is meant to give one palette to the surface it is called on and to everything behind it through backBuffer, because a flip chain shows through a single palette. In setPalette the loop follows backBuffer, pushes each surface into a std::vector called visited, and then assigns surface->palette. The vector has one purpose: std::find looks for the current surface in it, so that a chain which leads back into itself ends instead of looping for ever.

The trouble is that push_back can throw, and it does so in the middle of work that is already partly done. The assignment happens inside the same loop as the allocation, so each surface is changed before the next one is known to fit in the vector. If the allocation fails, the catch block sets palette on the surface itself and returns DDERR_OUTOFMEMORY. Surfaces already passed keep the new palette, while the surface whose push_back failed and everything behind it keep whatever they had. The catch block's comment admits that only the surface itself is looked after.

Take a front surface F with back buffers B1 and B2, all three showing palette P, and a call to SetPalette with palette Q. Suppose the third push_back has to grow the vector and the allocation fails, which is plausible because a small vector probably grows at that point. F and B1 have Q by then, B2 still has P, and the caller receives DDERR_OUTOFMEMORY. If the very first push_back fails instead, the catch block gives Q to F alone, and both B1 and B2 stay on P. In either case, once B2 is shown after a flip, its 8-bit pixels are probably converted with the wrong colours. The error code does not tell the game how far the change went.

I could keep the vector and make the failure clean by collecting the whole chain first and assigning only afterwards. That gives all or nothing, which is better than today, but the call still fails for want of memory when all it has to do is store a pointer in a few objects. Undoing the assignments after a failure is worse, since the old palettes would have to be remembered too. The real fault is that the walk needs memory at all, so I want a walk that detects a loop without remembering every surface.

Two shortcuts suggest themselves, and both are wrong. Stopping when the walk returns to the first surface covers a ring, but not a chain such as F to A to B and back to A, where F is never reached again and the loop would run for ever. Stopping at a surface whose palette already equals the given one would skip work that is needed: F may already have Q while B1 still has P. It would also break detaching, because a front surface without a palette would end the walk before its back buffers are cleared.

So I use a moving mark, in the manner of Brent's cycle detection. The walk keeps one marked surface, starting with the first, and compares each surface it arrives at with the mark. After 1 step, then 2 more, then 4 more, the mark moves to the current surface. Once the mark lies on a loop and the distance to the next move is at least the length of that loop, the walk must meet the mark again, and then it stops. By that time it has gone all the way round from the mark, and it assigned everything in front of the loop on the way in, so no surface is missed.

With the same F, B1 and B2, the new walk assigns Q to all three, reaches the null backBuffer of B2 and ends, and setPalette returns DD_OK. For the chain F to A to B to A, it assigns F, moves the mark to A, assigns A and B, arrives at A again and stops. A surface that is its own back buffer is assigned once, because the first step already lands on the mark. A closed ring of three surfaces takes six assignments instead of three. The second round stores the same pointer again, which is harmless and cheaper than an allocation.

The walk goes into a small file-local function, setChainPalette, because the loop test needs an explanation that would crowd setPalette. It runs while setPalette still holds its ApiLockGuard, so other methods that take the lock do not see a chain half changed. The check through PaletteObject::fromInterface stays in front of it, and an unknown pointer still gets E_INVALIDARG with no surface touched. A null lpDDPalette still leaves given as nullptr, and the walk then clears the palette along the chain.

With the vector gone, nothing in the walk can throw, so the try and catch go as well, and setPalette no longer returns DDERR_OUTOFMEMORY. That is the one result a caller can see change, and the call now succeeds where it used to report failure. The algorithm and vector headers served only this loop and go with it. SurfaceObject holds its palette without a reference, so there are no counts to adjust when a surface is assigned twice.

A test should make allocation fail during SetPalette on a chain of three surfaces, then check for DD_OK and the new palette on each of them, and repeat this with a null pointer for detaching. Further cases should cover a ring, a loop that does not include the first surface, and a surface that is its own back buffer. Each of these should return and leave one palette on every surface. A chain whose front surface already has the given palette while a back buffer has another one would guard against the tempting early stop.

@@ -1,12 +1,38 @@
 // The palette and the clipper of a surface. The palette is held without a reference (its
 // last Release detaches it from every surface); the clipper with one.
-#include <algorithm>
-#include <vector>
-
 #include "common/api_lock.h"
 #include "directdraw/clipper.h"
 #include "directdraw/palette.h"
 #include "directdraw/surface.h"
+
+namespace {
+
+// Gives the palette (nullptr for none) to first and to every surface behind it through
+// backBuffer. The walk takes no memory, so it cannot fail half way and leave the chain with
+// two palettes. A chain may lead back into itself, and not always to first: the walk
+// compares each surface with a marked one and moves the mark on after 1, 2, 4, ... steps.
+// Once the mark lies on the loop and the steps suffice to go round it, the walk meets the
+// mark again, and by then it has passed every surface. Call under apiLock.
+void setChainPalette(SurfaceObject *first, PaletteObject *given)
+{
+    SurfaceObject *marked = first;
+    DWORD steps = 0;
+    DWORD stepsToNextMark = 1;
+    SurfaceObject *surface = first;
+    while (surface) {
+        surface->palette = given;
+        surface = surface->backBuffer;
+        if (surface == marked)
+            break;
+        if (++steps == stepsToNextMark) {
+            marked = surface;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+}
+
+} // namespace
 
 HRESULT SurfaceObject::getPalette(LPDIRECTDRAWPALETTE *lplpDDPalette)
 {
@@ -32,21 +58,9 @@
             return E_INVALIDARG;
     }
     // Every surface of the flip chain shows through the same palette. The chain is walked
-    // here, under the lock, rather than through each back buffer's own SetPalette: a chain
-    // that leads back into itself then ends where it closes instead of recursing for ever.
-    try {
-        std::vector<SurfaceObject *> visited;
-        for (SurfaceObject *surface = this; surface; surface = surface->backBuffer) {
-            if (std::find(visited.begin(), visited.end(), surface) != visited.end())
-                break;
-            visited.push_back(surface);
-            surface->palette = given;
-        }
-    } catch (...) {
-        // Out of memory to remember the chain: the surface itself still gets the palette.
-        palette = given;
-        return DDERR_OUTOFMEMORY;
-    }
+    // in one go, under the lock, rather than through each back buffer's own SetPalette,
+    // which would recurse for ever on a chain that leads back into itself.
+    setChainPalette(this, given);
     return DD_OK;
 }
 
